The hash table tests check how many slots a new table gets, but none of them resizes an existing table. A resize has to leave every slot empty, follow the new slot count when it places and wraps entries, and keep both the position keys and the number of slots tried per key. A mistake in any of these would make the search read stale entries or miss good ones, and no test here would notice. Please cover growing, shrinking and resizing to the same size, without cluttering the test output. The existing checks should stay as they are.

The fixture SmallTable builds its Hash with a fixed size of 0 and offers nothing else but the rehash count. The sizing test builds a Hash for each listed size and compares maxEntries, indexMask and the last slot. Both stop at construction. Hash also declares resize(long size), and its contract is short: new slots for the given bytes, all empty, while the keys stay. None of that is pinned down by a test here.

The risk is real because several members have to change together. maxEntries, indexMask and the entries pointer must all describe the new memory, while the key tables and maxRehash must not change. If indexMask stayed at 1023 after growing to 2048 slots, half of the table would never be used. If it stayed at 4095 after shrinking to 1024 slots, probes would run past the end of the memory. Neither mistake shows in a table that is only constructed.

The first thing I need is a quiet way to resize. The constructor of SmallTable already swallows its output with CaptureStdout and GetCapturedStdout, and a resize probably prints an allocation line too. I therefore give SmallTable a resize method that captures in the same way, instead of repeating the capture in each test. I do not assert the text, because the header promises the allocation line only for the constructor, and a test should not fix what nobody has stated.

SmallTable also gets an optional second parameter for the starting size, because a shrink needs a table that starts above the minimum. Its default is 0, so the uses that pass nothing or only a rehash count still get 1024 slots. The comment that says size 0 is raised to the minimum has to say that this is the default size, since the table can now start larger.

For the slot counts I reuse the list of cases in the sizing test. After the checks on the constructed table, the loop resizes a small table to the same c.size and expects the same maxEntries and indexMask and an empty last slot. For the size 32768 the present lines check only that a new table has 2048 slots. The new lines also take a table of 1024 slots to 2048 and expect an indexMask of 2047. A second list of sizes would only repeat these numbers and could drift away from them. The small table is created after the captured text has been fetched, so two captures never overlap.

Slot counts alone do not prove that the old contents are gone. The next test stores one entry with z1 equal to 1029 after each of four resizes: 16384, 32768, 16384 and 16384 bytes. With 1024 slots the entry belongs in slot 5, and with 2048 slots it belongs in slot 1029. Before each store, the test scans the whole table for a non-zero flags word. A lookup would be weaker here, because after growing it would start at slot 1029 and overlook a stale entry left in slot 5. The last step keeps the slot count, which is where a shortcut that reuses the old memory would leave the entry behind.

Shrinking deserves its own case because the probe sequence wraps at the end of the table. A table of 65536 bytes has 4096 slots, so a z1 of 4095 starts at slot 4095. After a resize to 0 bytes the mask is 1023, and the same z1 starts at slot 1023. The second entry, which has a different key, must then wrap to slot 0. Slot 1023 is taken at the same age and slot 0 is free, so the free slot is the expected place.

The keys matter as much as the slots. A position carries its z1 and z2 along, so a resize that drew new keys would leave the board with values that no longer match the tables. The test fills a ByteBoard with all six piece codes in both colours and takes z1_value and z2_value. It then expects the same two numbers after growing and after shrinking. Comparing against fixed numbers is no option, because the generator keeps its state between tables, and the values therefore depend on what ran earlier.

The last piece is the number of probes. The test with zero probes expects insert and lookup to return 0. resize receives only a size, so it has no reason to change maxRehash. I resize that table to 32768 bytes and repeat both calls, and both must still return 0. If the resize put in some default count, the insert would find a free slot and return 1.

I leave the statistics out on purpose. The header says that clear zeroes them, but it says nothing about them for resize, so an expectation in either direction would be my invention. The cost stays small: the sizing loop briefly holds two tables per case, and the full scan covers at most 2048 slots.

@@ -20,17 +20,22 @@
 
 namespace {
 
-// A small table; the allocation line is swallowed.
+// A small table; whatever building and resizing it print is swallowed.
 struct SmallTable {
-    // Owns the table. Size 0 is raised to the minimum of 1024 slots, so indexMask is 1023 and slot
-    // numbers can be worked out by hand; rehash is the number of slots tried per key.
+    // Owns the table. The default size 0 is raised to the minimum of 1024 slots, so indexMask is
+    // 1023 and slot numbers can be worked out by hand; rehash is the number of slots tried per key.
     Hash* h;
-    explicit SmallTable(int rehash = 4) {
+    explicit SmallTable(int rehash = 4, long size = 0) {
         testing::internal::CaptureStdout();
-        h = new Hash(0, rehash);
+        h = new Hash(size, rehash);
         testing::internal::GetCapturedStdout();
     }
     ~SmallTable() { delete h; }
+    void resize(long size) {
+        testing::internal::CaptureStdout();
+        h->resize(size);
+        testing::internal::GetCapturedStdout();
+    }
 };
 
 // Packs flags by hand: age from bit 24, depth from bit 12, bound from bit 8, tag at the bottom.
@@ -80,6 +85,12 @@
         EXPECT_EQ(h.indexMask, uint32_t(c.entries - 1)) << c.size;
         // The last slot must exist and start out empty.
         EXPECT_EQ(h.entries[c.entries - 1].flags, 0u);
+        // A table brought to this size later must get the same slots as a new one.
+        SmallTable t;
+        t.resize(c.size);
+        EXPECT_EQ(t.h->maxEntries, c.entries) << c.size;
+        EXPECT_EQ(t.h->indexMask, h.indexMask) << c.size;
+        EXPECT_EQ(t.h->entries[c.entries - 1].flags, 0u) << c.size;
     }
 }
 
@@ -92,6 +103,24 @@
     EXPECT_EQ(ZelkMath::tableEntries(big, 12, 12 << 20), int64_t(1) << 20);
     EXPECT_EQ(ZelkMath::tableEntries(big, 16, 0), 1024);
     EXPECT_GE(ZelkMath::tableMemoryLimit(), int64_t(1) << 20);
+}
+
+// Positions carry their keys along, so a resize must not draw new ones. The board is no legal
+// position; it only brings in every piece code in both colours.
+TEST(HashTest, ResizeKeepsTheKeys) {
+    ByteBoard bb;
+    for (int sq = 0; sq < 64; ++sq) {
+        bb.colors[sq] = sq < 32 ? BLACK : WHITE;
+        bb.pieces[sq] = 1 + sq % 6;
+    }
+    SmallTable t;
+    const uint32_t z1 = t.h->z1_value(bb.pieces, bb.colors);
+    const uint32_t z2 = t.h->z2_value(bb.pieces, bb.colors);
+    for (long size : {32768L, 0L}) {
+        t.resize(size);
+        EXPECT_EQ(t.h->z1_value(bb.pieces, bb.colors), z1) << size;
+        EXPECT_EQ(t.h->z2_value(bb.pieces, bb.colors), z2) << size;
+    }
 }
 
 // EXPECT_EXIT matches only what the child process writes to standard error, so the child first
@@ -202,6 +231,37 @@
     EXPECT_EQ(h.insertAge, 1);
 }
 
+// 65536 bytes make 4096 slots. After shrinking to 1024, the start slot of 4095 is 1023, the last
+// one, and the next probe wraps to slot 0.
+TEST(HashTest, ShrunkTableWrapsAtItsNewEnd) {
+    SmallTable t(4, 65536);
+    Hash& h = *t.h;
+    ASSERT_EQ(h.indexMask, 4095u);
+    t.resize(0);
+    ASSERT_EQ(h.indexMask, 1023u);
+    TTe first = entry(1, 16, 0, TT_EXACT, 0, 11);
+    TTe second = entry(2, 16, 0, TT_EXACT, 0, 22);
+    ASSERT_EQ(h.insert(first, 4095, 0), 1);
+    ASSERT_EQ(h.insert(second, 4095, 0), 1);
+    EXPECT_EQ(h.entries[1023].move, 11u);
+    EXPECT_EQ(h.entries[0].move, 22u);
+}
+
+// A z1 of 1029 starts at slot 5 of 1024 and at slot 1029 of 2048. Each step leaves an entry for the
+// next resize to drop; the last one keeps the slot count and must empty the table all the same.
+TEST(HashTest, ResizeEmptiesTheTableAndUsesTheNewMask) {
+    SmallTable t;
+    Hash& h = *t.h;
+    const uint32_t z1 = 1029;
+    for (long size : {16384L, 32768L, 16384L, 16384L}) {
+        t.resize(size);
+        for (int64_t i = 0; i < h.maxEntries; ++i) ASSERT_EQ(h.entries[i].flags, 0u) << i;
+        TTe e = entry(8, 16, 0x80, TT_EXACT, 1, 70);
+        ASSERT_EQ(h.insert(e, z1, 0), 1) << size;
+        EXPECT_EQ(h.entries[size == 32768 ? 1029 : 5].move, 70u) << size;
+    }
+}
+
 // The start slots lie 7 apart and a probe covers 4, so the fifty entries never compete and each is
 // stored. The hit before the clear makes sure that there is a counter to reset.
 TEST(HashTest, ClearEmptiesEverySlotAndTheCounters) {
@@ -239,6 +299,10 @@
 TEST(HashTest, NoProbesMeansNothingStoredOrFound) {
     SmallTable t(0);
     TTe e = entry(1, 16, 0);
+    EXPECT_EQ(t.h->insert(e, 1, 0), 0);
+    EXPECT_EQ(t.h->lookup(e, 1), 0);
+    // A resize changes the number of slots, not the number of probes.
+    t.resize(32768);
     EXPECT_EQ(t.h->insert(e, 1, 0), 0);
     EXPECT_EQ(t.h->lookup(e, 1), 0);
 }
